In the engine benchmark, the meaning of the benchmark arguments is scattered. Whether 0 is SQLite, whether 1 is KeepDatabaseConnection or the default mode, and which side of the floor is 2 are written as bare numbers in the benchmarks, their registrations and the closing summary. The summary also repeats the registered backends, modes and handset counts, so a handset count added to the registration alone would silently be missing from it. Please give those meanings and lists one definition each and make the summary easier to follow. Run names, measured work and printed output must stay the same.

The arguments of these benchmarks are small integers, and the code that registers them, the code that runs on them and the code that summarises them each carry their own idea of what the integers mean. Dsn compares backend with 0 to choose SQLite. Floor tests its first argument with != 0 for PostgreSQL and its second argument against 2 and 1. Finalize rebuilds the same numbers inside strings such as "Floor/" followed by the backend and "/2". The only explanation of the floor's side codes is a parenthesis in the comment above kFloorBatch.

The awkward part is that two of the encodings run in opposite directions. In EndToEnd the third argument is 1 when KeepDatabaseConnection is on and 0 in the default mode. In Floor the second argument is 0 for the client with KeepDatabaseConnection 1 and 1 for the client in the default mode. Finalize has to translate between them with keep ? 0 : 1, an expression that looks like a mistake until the comment on Floor has been found.

The second problem is that the sets of values are repeated as well. The registration of EndToEnd takes {0, 1}, {1, 4} and {0, 1}, and Finalize loops over {0, 1}, {0, 1} and {1, 4} in its own order. If someone adds 8 handsets to the registration only, the benchmark runs and its ordinary console row probably appears, but the summary never asks for that run. Nothing fails. The line is simply absent.

I want named constants for the codes, defined once near the top next to the other constants of the benchmark. There are three groups: kSqlite and kPostgres for the backend, kDefaultMode and kKeepMode for the client mode, and kClientKeepSide, kClientDefaultSide and kEngineSide for the side of the floor. Their values are exactly the present numbers. This matters because the numbers become part of the run names, and anyone who passes a filter such as EndToEnd/1/4/1 should still select the same run.

An enumeration per group is the obvious alternative, and I considered it. The values reach the benchmarks through state.range, which yields 64-bit integers, so enumerations would need a cast at each entry, and the lists given to ArgsProduct hold 64-bit integers as well. Plain std::int64_t constants fit both ends without conversion. As a side benefit, the two static_cast<int> calls in EndToEnd and the two in Floor disappear once Dsn and the constructor of Engine accept std::int64_t.

I do not want to renumber the floor's sides so that they line up with the client modes, although that would remove the translation altogether. It would change what Floor/0/0 and Floor/0/1 measure, and a stored result or a habitual filter would then quietly refer to the other mode. The translation stays, but it reads mode == kKeepMode ? kClientKeepSide : kClientDefaultSide, which explains itself.

For the sets, I define kBackends, kClientModes and kHandsetCounts once and use them both in ArgsProduct and in the summary's loops. They are namespace-scope vectors that stand before the BENCHMARK registrations in the same translation unit, so they are initialised before the registrations copy them. The three floor sides are listed only in the registration, because the summary asks for particular sides and never iterates over all of them.

Finalize itself is hard to read because it mixes three levels of looping, name building, the choice of the floor and the formatting. I move the work for one configuration into a private member, PrintEndToEnd, which takes the backend, the handset count and the client mode. Finalize then consists of the heading, the loops and the idle line. The loops keep their nesting of backend, then mode, then handsets, so the lines come out in the same order as now.

Seconds currently takes a complete name, which is why every caller concatenates slashes and std::to_string results. I let it take the function name and a list of arguments and append each argument after a slash. For "EndToEnd" with backend 1, 4 handsets and mode 1 this gives "EndToEnd/1/4/1", which is what the present concatenation gives. The stored keys probably come from the library's own function name and argument text joined by a slash, and they need no change because the lookup text is identical.

A worked example shows that the arithmetic is the same. Suppose PostgreSQL with KeepDatabaseConnection 1 and 4 handsets takes 0.005 s per message end to end, Floor/1/0 takes 0.001 s and Floor/1/2 takes 0.002 s. The present lines choose 0.002 as the floor, name the engine as the slower side and print a ratio of 2.50x. The new lines look up the same three names, take the same maximum and print the same text with 200.0 messages per second.

The incomplete cases need the same care. Suppose a filter selects only EndToEnd/0/1/0. Today both floor lookups give 0, floor becomes 0, and the line ends after the messages per second. In the new member the condition client > 0 && engine > 0 is tested directly, so the same short line appears. When the end-to-end run itself is missing, e2e is 0 and the member returns before it prints anything, just as the present loop continues.

Two comparisons change their form: != 0 becomes == kPostgres for the backend in Floor, and != 0 becomes == kKeepMode for the mode in EndToEnd. They differ only for values other than 0 and 1, and the registrations supply no such values for those arguments. The handset count is now a 64-bit value, so I convert it to int where printf expects %d. Leaving that out would be a format mismatch that a compiler may only warn about.

The comments have to follow. The one above EndToEnd spells out the backend codes and the one above Floor spells out the side codes. Both should name the arguments and leave the numbers to the constants. Idle passes a bare 0 as its backend, so it gets kSqlite too. Its handset count of 4 is a fixed condition of that measurement, repeated in the summary's idle text, and not an element of the swept counts, so it stays a literal.

There is no behaviour here that deserves a separate unit test, but the result can be checked. The list of registered benchmark names should be identical before and after, and a run limited to SQLite should still print four summary lines, with the client, engine and ratio columns present when all the SQLite floors have run. A run filtered to one end-to-end configuration should print exactly one line without those columns. Timings vary between runs, so a comparison should look at the names, the order and the layout, not at the figures.

@@ -44,8 +44,27 @@
 // The engine's synchronous setting on SQLite (its default; see docs/engine.md).
 constexpr const char* kEngineSynchronous = "NORMAL";
 
-std::string Dsn(int backend, const std::string& root) {
-  if (backend == 0) return "sqlite:" + root + "/queue.db";
+// The codes of the benchmarks' arguments. They are part of the names of the
+// runs (EndToEnd/backend/handsets/mode, Floor/backend/side), so a filter
+// depends on their values.
+// The database:
+constexpr std::int64_t kSqlite = 0;
+constexpr std::int64_t kPostgres = 1;
+// The client's mode, the value of KeepDatabaseConnection:
+constexpr std::int64_t kDefaultMode = 0;
+constexpr std::int64_t kKeepMode = 1;
+// The side whose floor is measured: the client in either mode, or the engine.
+constexpr std::int64_t kClientKeepSide = 0;
+constexpr std::int64_t kClientDefaultSide = 1;
+constexpr std::int64_t kEngineSide = 2;
+
+// What is measured end to end, and summarised by RatioReporter.
+const std::vector<std::int64_t> kBackends = {kSqlite, kPostgres};
+const std::vector<std::int64_t> kClientModes = {kDefaultMode, kKeepMode};
+const std::vector<std::int64_t> kHandsetCounts = {1, 4};
+
+std::string Dsn(std::int64_t backend, const std::string& root) {
+  if (backend == kSqlite) return "sqlite:" + root + "/queue.db";
   const char* pg = std::getenv("NORVALE_TEST_PG");
   return pg ? pg : "";
 }
@@ -72,7 +91,7 @@
 // benchmark process uses the same root, so its client reaches the same queue.
 class Engine {
  public:
-  Engine(int backend, int handsets, bool keep, const std::string& pollInterval = "10") {
+  Engine(std::int64_t backend, std::int64_t handsets, bool keep, const std::string& pollInterval = "10") {
     m_root = TempRoot("engine_bench");
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root);
@@ -137,9 +156,9 @@
 
 double g_idleCpuMsPerS = -1;
 
-// Arguments: backend (0 SQLite, 1 PostgreSQL), handsets, KeepDatabaseConnection.
+// Arguments: backend, handsets, client mode.
 void EndToEnd(benchmark::State& state) {
-  Engine engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  Engine engine(state.range(0), state.range(1), state.range(2) == kKeepMode);
   if (!engine.Ready()) {
     state.SkipWithError("NORVALE_TEST_PG is not set");
     return;
@@ -166,7 +185,7 @@
 // The CPU an idle engine (4 handsets, the default poll interval) uses over
 // ten seconds.
 void Idle(benchmark::State& state) {
-  Engine engine(0, 4, false, "1000");
+  Engine engine(kSqlite, 4, false, "1000");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (auto _ : state) {
     const double before = engine.CpuNanoseconds();
@@ -187,8 +206,7 @@
 // notifications' identifiers, one INSERT of the 100 notifications and the
 // removal of the older sent rows, at the synchronous setting the engine
 // uses. Both sides run at once in the gateway, so neither end to end nor the
-// engine can beat the slower one. Arguments: backend, side (0 client with
-// KeepDatabaseConnection 1, 1 client in the default mode, 2 engine).
+// engine can beat the slower one. Arguments: backend, side.
 constexpr int kFloorBatch = 100;
 
 std::string InsertStatement() {
@@ -241,37 +259,42 @@
 void Floor(benchmark::State& state) {
   const std::string root = TempRoot("engine_floor");
   std::filesystem::create_directories(root);
-  const std::string dsn = Dsn(static_cast<int>(state.range(0)), root);
+  const std::int64_t backend = state.range(0);
+  const std::int64_t side = state.range(1);
+  const std::string dsn = Dsn(backend, root);
   if (dsn.empty()) {
     state.SkipWithError("NORVALE_TEST_PG is not set");
     return;
   }
-  const bool postgres = state.range(0) != 0;
-  const int side = static_cast<int>(state.range(1));
+  const bool postgres = backend == kPostgres;
   EmptyTables(dsn);
   RawConnection client(dsn), engine(dsn);
   if (!postgres) engine.Run(std::string("PRAGMA synchronous=") + kEngineSynchronous);
   for (auto _ : state) {
     const long first = client.Long("SELECT COALESCE(MAX(Id), 0) FROM SMSOutgoing") + 1;
-    if (side == 2) ClientSide(client, dsn, false);  // the queue the engine works through, not timed
+    if (side == kEngineSide) ClientSide(client, dsn, false);  // the queue the engine works through, not timed
     const auto start = std::chrono::steady_clock::now();
-    if (side == 2)
+    if (side == kEngineSide)
       EngineSide(engine, postgres, first);
     else
-      ClientSide(client, dsn, side == 1);
+      ClientSide(client, dsn, side == kClientDefaultSide);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (side != 2) client.Run("DELETE FROM SMSOutgoing");
+    if (side != kEngineSide) client.Run("DELETE FROM SMSOutgoing");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   std::filesystem::remove_all(root);
 }
 
 BENCHMARK(EndToEnd)
-    ->ArgsProduct({{0, 1}, {1, 4}, {0, 1}})
+    ->ArgsProduct({kBackends, kHandsetCounts, kClientModes})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor)
+    ->ArgsProduct({kBackends, {kClientKeepSide, kClientDefaultSide, kEngineSide}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -286,30 +309,34 @@
     ConsoleReporter::Finalize();
     std::cout << "\nmessages per second end to end, each side's floor (its statements batched, run by one program), "
                  "and the end-to-end time per message against the slower side's:\n";
-    for (const int backend : {0, 1}) {
-      const double engine = Seconds("Floor/" + std::to_string(backend) + "/2");
-      for (const int keep : {0, 1}) {
-        const double client = Seconds("Floor/" + std::to_string(backend) + "/" + std::to_string(keep ? 0 : 1));
-        const double floor = client > 0 && engine > 0 ? std::max(client, engine) : 0;
-        for (const int handsets : {1, 4}) {
-          const double e2e = Seconds("EndToEnd/" + std::to_string(backend) + "/" + std::to_string(handsets) + "/" +
-                                     std::to_string(keep));
-          if (e2e <= 0) continue;
-          std::printf("  %-10s %-7s %d handset(s): %7.1f messages/s", backend ? "PostgreSQL" : "SQLite",
-                      keep ? "keep" : "default", handsets, 1.0 / e2e);
-          if (floor > 0)
-            std::printf("   client %7.1f/s  engine %7.1f/s  floor %7.1f/s (%s)  ratio %.2fx", 1.0 / client,
-                        1.0 / engine, 1.0 / floor, client >= engine ? "client" : "engine", e2e / floor);
-          std::printf("\n");
-        }
-      }
-    }
+    for (const std::int64_t backend : kBackends)
+      for (const std::int64_t mode : kClientModes)
+        for (const std::int64_t handsets : kHandsetCounts) PrintEndToEnd(backend, handsets, mode);
     if (g_idleCpuMsPerS >= 0)
       std::printf("  idle engine (4 handsets, poll interval 1 s): %.3f ms CPU per second\n", g_idleCpuMsPerS);
   }
 
  private:
-  double Seconds(const std::string& name) const {
+  // The line of one end-to-end run, nothing when there is no result of it;
+  // the comparison with the floor only when both sides were measured.
+  void PrintEndToEnd(std::int64_t backend, std::int64_t handsets, std::int64_t mode) const {
+    const double e2e = Seconds("EndToEnd", {backend, handsets, mode});
+    if (e2e <= 0) return;
+    std::printf("  %-10s %-7s %d handset(s): %7.1f messages/s", backend == kPostgres ? "PostgreSQL" : "SQLite",
+                mode == kKeepMode ? "keep" : "default", static_cast<int>(handsets), 1.0 / e2e);
+    const double client = Seconds("Floor", {backend, mode == kKeepMode ? kClientKeepSide : kClientDefaultSide});
+    const double engine = Seconds("Floor", {backend, kEngineSide});
+    if (client > 0 && engine > 0) {
+      const double floor = std::max(client, engine);
+      std::printf("   client %7.1f/s  engine %7.1f/s  floor %7.1f/s (%s)  ratio %.2fx", 1.0 / client, 1.0 / engine,
+                  1.0 / floor, client >= engine ? "client" : "engine", e2e / floor);
+    }
+    std::printf("\n");
+  }
+  // The time per message of the run of the benchmark `name` with `args`; 0
+  // when there is no result of it.
+  double Seconds(std::string name, std::initializer_list<std::int64_t> args) const {
+    for (const std::int64_t arg : args) name += "/" + std::to_string(arg);
     const auto it = m_seconds.find(name);
     return it == m_seconds.end() ? 0 : it->second;
   }
